ManifestReader can list the unknown elements and attributes of a manifest, which is how a misspelled name is found. The manifest tests name source positions of fields among their subjects, but not this list. Please cover it: order, kind, name, surrounding element, position and index of the nodes, what is left out, and the empty list of a reader that discards positions.

The comment at the top of the tests lists their subjects, and source positions of fields are among them, but unknown elements and attributes are not. The check just before positionsCountCharacters asks a reader without kept positions for the line of the root element and expects 0. It says nothing about unknownNodes(), which depends on the same Positions::Keep option. The header makes precise promises about that list: it follows the order of the file, leaves out nodes with a namespace and nodes inside other unknown elements, and is empty when positions are discarded. A mistake in any of these would point an author to the wrong place for a misspelling.

I want one small manifest that exercises these promises together. It holds an unknown element a with b inside it, a behavior p with an unknown attribute y and an unknown child c, an element n:d in the namespace N, and a second a, indented by two spaces. The expected list has four entries: the first a, then y, c and the second a. Neither b nor n:d may appear, because b is inside an unknown element and n:d has a namespace.

The positions follow from the text. inPackage puts the XML declaration on line 1 and the root tag on line 2, so content that starts with a line break puts the first a at 3:1. An attribute has the position of its tag, so y is at 4:1 although it stands further right. The behavior's start tag is 24 characters long, which puts c at 4:25. The second a is at 6:3 with index 1, since it shares its name and parent with the first. For c and y the parent path is behaviors[p], and for both a elements it is the empty path of the package.

I turn each node into one line of text and compare the whole list at once. A golden file would suit a large sample, but it would separate these few expectations from the manifest that explains them. Separate comparisons for each member would need an extra check on the size and would show less on failure. With the whole text, a missing, surplus or reordered node fails the same comparison. For example, if the reader also reported b, an additional line would appear after the first one, whereas the line check on the root element would still get its 0.

The same content then goes through a default ManifestReader, whose list must be empty. Using this manifest matters, because an empty result means something only when there are unknown nodes to report. I leave out attributes on an unknown element, since the header's wording about nodes inside such elements does not settle that case explicitly. The comment at the top has to name the new subject too, so that it stays a fair summary. No reader code has to change, as the expectations are the documented behavior.

@@ -2,10 +2,10 @@
  * Tests reading and writing package manifests through PackageInfo and ManifestReader. They cover
  * round trips of sample files against stored canonical forms and refusal of malformed or cut
  * input, with messages that name a line and column. They also cover size and depth limits, texts
- * that XML cannot carry, source positions of fields, namespace prefixes, and errors of files and
- * paths. Sample and golden files come from the manifest test data folder, and COMPARE_WITH_GOLDEN
- * compares output with the golden files. Several tests check that a failed load or save leaves the
- * package or file as it was and sets errorString.
+ * that XML cannot carry, source positions of fields, unknown elements and attributes, namespace
+ * prefixes, and errors of files and paths. Sample and golden files come from the manifest test
+ * data folder, and COMPARE_WITH_GOLDEN compares output with the golden files. Several tests check
+ * that a failed load or save leaves the package or file as it was and sets errorString.
  */
 #include "golden.h"
 
@@ -389,6 +389,37 @@
         QCOMPARE(without.position(Tano::FieldPath()).line, std::uint64_t(0));
     }
 
+    // Each node is compared as "position kind name[index] in parent(path of the parent)".
+    void unknownNodesAreListed() {
+        // b is inside another unknown element and n:d has a namespace, so neither is listed.
+        const std::string content = inPackage("\n"
+                                              "<a><b/></a>\n"
+                                              "<behavior path=\"p\" y=\"\"><c/></behavior>\n"
+                                              "<n:d xmlns:n=\"N\"/>\n"
+                                              "  <a/>\n");
+        ManifestReader reader(ManifestReader::Positions::Keep);
+        PackageInfo package;
+        QVERIFY(reader.readContent(content, package));
+        std::string nodes;
+        for (const Tano::UnknownNode &node : reader.unknownNodes()) {
+            const bool isElement = node.kind == Tano::UnknownNode::Kind::Element;
+            nodes += std::to_string(node.position.line) + ':' +
+                     std::to_string(node.position.column) +
+                     (isElement ? " element " : " attribute ") + node.name + '[' +
+                     std::to_string(node.index) + "] in " + node.parent + '(' +
+                     node.parentPath.toString() + ")\n";
+        }
+        // An attribute has the position of its tag.
+        QCOMPARE(QString::fromStdString(nodes),
+                 QStringLiteral("3:1 element a[0] in package()\n"
+                                "4:1 attribute y[0] in behavior(behaviors[p])\n"
+                                "4:25 element c[0] in behavior(behaviors[p])\n"
+                                "6:3 element a[1] in package()\n"));
+        ManifestReader without;
+        QVERIFY(without.readContent(content, package));
+        QVERIFY(without.unknownNodes().empty());
+    }
+
     // Reads in pieces with arbitrary boundaries, and with every kind of line end.
     void positionsCountCharacters() {
         // Each of the line ends \n, \r\n and \r must count as one line break.
